Let the settings be given in the notations people type by hand. Today a yes/no setting is understood as a number only, so setting one to "yes", "true" or "on" through its key switches it off. A GPS receiver address in the usual form "0a:1b:2c:3d:4e:5f" is dropped after its first pair, and the receiver is searched for instead. Yes/no settings should take yes/no, true/false and on/off in upper or lower case, both from the file and by key. A complete six-byte address separated by colons or hyphens should be accepted. Saved files should keep their present form.

The settings live in a text file, and a text file gets edited by hand. Two kinds of value in it have a notation that people reach for naturally and that this class misreads: yes/no values and the address of the GPS receiver. In both cases the misreading is silent.

I start with the yes/no values. In `set_string`, a row of type `Bool` is set from `leading_int(value) != 0`. `leading_int` reads an optional minus sign and the digits after it, and gives 0 for a text without digits. So for a `Bool` row the text "yes" gives 0, and the row is set to 0. The caller asked for the setting to be on and gets it switched off, while the function still returns true.

An `InverseBool` row has the same fault, mirrored. It holds 0 when the file form is "1", so "yes" ought to store 0. At present `leading_int` gives 0 for "yes" and the row stores 1, which means the opposite of what was written. The words "no", "false" and "off" come out right, but only because any text without digits counts as 0.

Reading from the file goes through `read_setting` with a `bool`. The typed reads of the configuration define a boolean as an integer that is not zero, so a word is no better off there. Whether "on" comes back as false or as a failed read still has to be checked, and the two outcomes differ. After a failed read a `Bool` row keeps its value from before, while an `InverseBool` row becomes 0 because `b` starts true. Neither outcome comes from understanding the word.

The address has a clearer failure. `read_gps_address` counts hexadecimal digits from the start of the text and stops at the first other character. For "0a:1b:2c:3d:4e:5f" the count `digits` is 2, so `whole` is 1 and only the byte 0a is taken. As the comment there says, a character that is no digit ends the address and the receiver is searched for. Bluetooth tools commonly print an address with colons, so a pasted address is likely to fail in this way.

For the words I add a small table and one function, `read_bool_word`, which says whether a text is one of the six words and which value it has. It leaves its output untouched for any other text. Each caller can therefore try the word first and fall back to the numeric reading it uses now. "1", "0", "-3" and "abc" are not in the table, so they take the same path as before and give the same results.

I could instead teach the shared typed reads about words, but other users of the configuration depend on those reads, and their meaning should not shift for the sake of this class. The rows of the settings table already tell me which values are booleans, so this is the right level for the decision. In `read_row` the text is already at hand in `held`, fetched to decide `given`, so no further lookup is needed. When the key is missing, `held` is still empty, which is not a word, and the numeric read runs as it does today.

The comparison uses `wide_stricmp`, so "Yes" and "TRUE" work as well. That function also treats accented letters as their base letters, which lets a few odd spellings through and does no harm. I trim blanks and tabs from a copy of the text first. The configuration trims the values it parses from a file, but a text handed to `set_string` has had no such treatment.

The words apply to the two boolean types only. An `Int` row in `set_string` still goes through `leading_int`, even where its choices include something like a yes and a no. Such a row may have a third value, so mapping words onto its numbers would be a guess.

For the address I prefer to normalise the text rather than loosen the digit loop. If the loop skipped separators wherever they stood, "0a1b:2c" or "0:a1:b" would yield all their digits as bytes, and texts that count as faulty today would quietly be taken as addresses. `without_separators` therefore demands the exact shape: six pairs make 3 * 6 - 1 = 17 characters, every third character is the separator, and the rest are hexadecimal digits. Any other text comes back unchanged and meets the present rules.

With that in place, "0a:1b:2c:3d:4e:5f" becomes "0a1b2c3d4e5f" before `n` is taken. Then `n` and `digits` are both 12, `whole` is 6, and all six bytes are copied. No fault is left in the text, so it is treated just like an address written without separators. The hyphenated form gives the same bytes. A mixed text such as "0a:1b-2c:3d:4e:5f" fails the comparison with the first separator, is left alone, and still gives 0a and a search.

A shortened address such as "0a:1b" also keeps its present treatment: `digits` is 2, so 0a is stored and the search starts. I keep this on purpose, because an incomplete address cannot name a receiver whichever way it is punctuated. The plain "0a1b2" from the existing comment likewise still gives 0a and 1b, since its length is 5 and not 17.

Writing does not change. `write_row` still uses `set_bool` and `set_int` for the two boolean types and formats the address as two digits per byte without separators. A file that held "yes" or a colon address is therefore saved in the form the program has always written, and an older reader still understands it. The cost is that the user's own spelling does not survive a save. I accept that and say so in the comments, because keeping the original text would need a second copy of each value.

Tests should pin the words in both directions for a `Bool` row such as "autozoom" and for the `InverseBool` row "antialias", once from a file and once through `set_string`. They should include mixed case, blanks around a word, and an unknown word such as "maybe", which through `set_string` still counts as 0. For the address they should cover the colon form, the hyphen form, mixed separators and a shortened address, each next to a port. One more case should save after reading a colon address and expect twelve bare digits in the file.

@@ -5,6 +5,10 @@
  * set_value and set_text change memory only and mark the row in given, which write_file consults
  * when it picks the rows to write. The GPS address and the beacon recipients have rows too, but
  * live in members of their own. Free-form texts without a row are left to the base class.
+ *
+ * Two kinds of value are also understood in the notation people type by hand: booleans as words
+ * ("yes", "off") and the GPS address with separators ("0a:1b:2c:3d:4e:5f"). Both are written back
+ * in the plain file form, "1" or "0" and twelve digits.
  */
 #include "common/corvanel_core/impl/xr_appsettingsproviderimpl.h"
 
@@ -43,6 +47,64 @@
     return *end == 0;
 }
 
+// A boolean written as a word instead of a number.
+struct BoolWord {
+    const TCHAR* word;
+    bool value;
+};
+
+constexpr BoolWord bool_words[] = {
+    {L"yes", true},  {L"no", false},
+    {L"true", true}, {L"false", false},
+    {L"on", true},   {L"off", false},
+};
+
+// True and the value stored when the whole text is one of the words, in upper or lower case and
+// with blanks around it allowed. False and the value untouched for any other text, numbers
+// included, so that the caller can go on to read it as a number.
+bool read_bool_word(const XrString& text, bool& value)
+{
+    XrString word(text);
+    word.trim(L" \t");
+    for (const BoolWord& known : bool_words) {
+        if (wide_stricmp(word.c_str(), known.word) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters that may stand between the pairs of an address.
+constexpr const TCHAR* address_separators = L":-";
+
+// The bare digits of an address written as the given number of pairs with one separator between
+// each two, the same one all through: "0a:1b:2c:3d:4e:5f" gives "0a1b2c3d4e5f". Any other text
+// comes back unchanged, so a faulty address is judged as it was written.
+XrString without_separators(const XrString& text, int pairs)
+{
+    const int n = text.length();
+    // Two digits for each pair and a separator behind all pairs but the last.
+    if (n != 3 * pairs - 1)
+        return text;
+    const TCHAR separator = text.char_at(2);
+    if (!XrString::contains_char(separator, address_separators))
+        return text;
+    XrString digits;
+    for (int i = 0; i < n; ++i) {
+        const TCHAR c = text.char_at(i);
+        if (i % 3 == 2) {
+            if (c != separator)
+                return text;
+        } else {
+            if (hex_value(c) < 0)
+                return text;
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 XrAppSettingsProviderImpl::XrAppSettingsProviderImpl()
@@ -96,14 +158,19 @@
     if (row < 0)
         return XrFileSettingsProvider::set_string(key, value);
     const XrAppSettingId id = XrAppSettingId::at(row);
+    // The boolean types take a word or a number; a text that is neither counts as 0.
+    const auto is_on = [&value] {
+        bool on = false;
+        return read_bool_word(value, on) ? on : leading_int(value) != 0;
+    };
     switch (row_def(row).type) {
     case XrSettingType::Bool:
-        set_value(id, leading_int(value) != 0 ? 1 : 0);
+        set_value(id, is_on() ? 1 : 0);
         break;
     case XrSettingType::InverseBool:
-        // The file form is the opposite of the number held: the text "1" stores 0, and file_form
-        // turns that 0 back into "1".
-        set_value(id, leading_int(value) != 0 ? 0 : 1);
+        // The file form is the opposite of the number held: the text "1" or "yes" stores 0, and
+        // file_form turns that 0 back into "1".
+        set_value(id, is_on() ? 0 : 1);
         break;
     case XrSettingType::Int:
         set_value(id, leading_int(value));
@@ -191,15 +258,18 @@
     switch (def.type) {
     case XrSettingType::Bool: {
         bool b = false;
-        if (read_setting(c, def.key, b))
+        // A word is tried first; held is empty for a missing key, and the empty text is no word.
+        if (read_bool_word(held, b) || read_setting(c, def.key, b))
             value.number = b ? 1 : 0;
         break;
     }
     case XrSettingType::InverseBool: {
-        // The result of the reading is not tested: b starts true, so unless the reading changes it
-        // the number becomes 0, whatever before says. The Bool case keeps before instead.
+        // The result of the typed reading is not tested: b starts true, so unless a word or the
+        // reading changes it the number becomes 0, whatever before says. The Bool case keeps
+        // before instead.
         bool b = true;
-        read_setting(c, def.key, b);
+        if (!read_bool_word(held, b))
+            read_setting(c, def.key, b);
         value.number = b ? 0 : 1;
         break;
     }
@@ -248,16 +318,20 @@
         set_value("gps_autoconnect", 1);
         return;
     }
+    // A complete address with separators between its pairs is reduced to its bare digits, so the
+    // rules below deal with one form. Any other text reaches them as it stands in the file.
+    addr = without_separators(addr, static_cast<int>(sizeof gps_address));
     // Whole pairs of digits give bytes, high digit first; a character that
     // is no digit, a pair without its second digit or a seventh byte ends
     // the address, and the receiver is searched for. The bytes before the
-    // fault stay.
+    // fault stay. A separator still here is such a character.
     const int n = addr.length();
     int digits = 0;
     while (digits < n && hex_value(addr.char_at(digits)) >= 0)
         ++digits;
     // The limit of six bytes keeps the copy below inside gps_address. For "0a1b2" digits is 5 and
-    // whole is 2, so 0a and 1b are stored; the odd length then starts the search.
+    // whole is 2, so 0a and 1b are stored; the odd length then starts the search. For "0a:1b",
+    // too short to be a complete address, digits is 2 and 0a alone is stored before the search.
     const int whole = std::min(digits / 2, static_cast<int>(sizeof gps_address));
     XrByteArray bytes(8, 8);
     if (hex_to_bytes(XrString(addr.c_str(), 2 * whole).c_str(), bytes) && bytes.get_num_items() > 0)
@@ -317,6 +391,8 @@
     const XrSettingValue& value = values_by_row[row];
     switch (def.type) {
     case XrSettingType::Bool:
+        // Always the number: a word the file held is replaced by "1" or "0" here, which every
+        // reader of the file understands.
         c.set_bool(def.key, value.number != 0);
         break;
     case XrSettingType::InverseBool:
@@ -333,7 +409,8 @@
         for (unsigned char b : gps_address) {
             XrString pair;
             // Two digits for each byte, with a leading zero, because read_gps_address takes the
-            // text in pairs: 10 becomes "0a", and six bytes give twelve digits.
+            // text in pairs: 10 becomes "0a", and six bytes give twelve digits. No separators are
+            // written, even when the address was read with them.
             pair.format(3, L"%02x", b);
             addr += pair;
         }
